The simulator's COM tests create the object only with default settings or with a settings file that it rejects. No test therefore shows that an accepted file changes the object that a client gets. Please cover accepted files: turning off either optional interface, the overscan size, the answer to the interrupt support query, the start count, a method told to fail, and the type, bounds and dimensions of the spectra array. The default-settings test should also cover the interrupt periodicity interface. A test that ends early must not leave its settings file or environment variable behind.

The comment at the top of the file states the limit plainly: the COM object is tried with default settings and with a settings file it rejects. Between these two cases lies the one the simulator exists for, which is a file that it accepts and that makes the object behave differently. If creation read a valid file and then ignored part of it, neither of the two cases would notice. The defaults would still be right, and the bad file would still be refused.

The settings header documents what each key should do to the object, so I can take the expected values from there. interrupt_periodicity and pixel_overscan decide whether an optional interface is offered. overscan and interrupt_supported decide what those interfaces answer. start_count, fail_method, fail_hresult and the four spectra keys decide what the main interface returns. All of these effects can be observed with a few calls on one thread, which makes them good candidates for exact checks.

The default-settings test has a smaller gap of its own. Around the overscan size check it deals with IPixelOverscan and then goes straight on to Start, although there are two optional interfaces. I query IInterruptPeriodicity there as well and ask it whether periodicity is supported. The documented defaults are 1 for both interrupt_periodicity and interrupt_supported, so the query must succeed and the answer must be VARIANT_TRUE. The variable starts as VARIANT_FALSE, so a method that returns S_OK without writing its result fails the check.

Before I add tests that need files, the way the rejected-file test manages its file has to change. It builds a path, writes the text, sets the environment variable, and undoes both in its last two statements. The assertion on CoInitializeEx comes directly after the setup, and a failed ASSERT_EQ returns from the test body. In that case the variable stays set and the file stays in the temporary directory, and any later test in the process that does not set the variable itself would read that file.

I could copy those statements into each new test, but that would copy the early-return leak too. A gtest fixture with SetUp and TearDown would clean up reliably, but each test needs its own text, and one test needs two files in turn. A small class named SettingsFile fits better. Its constructor takes the text, writes the file and sets the variable, and its destructor clears the variable and removes the file. The lifetime of the settings is then an ordinary scope.

The class keeps the process id in the file name for the same reason as the present code: concurrent test runs must not share a file. Within one process the name repeats, which is harmless as long as no two instances live at once, and the tests keep to that. Copying is deleted, because a copy would remove the file twice and clear the variable too early. The destructor uses the std::filesystem::remove overload that takes an error_code, since an exception leaving a destructor would end the whole test program.

Cleanup order in the rejected-file test stays the same. The SettingsFile object is declared before CoInitializeEx is called, so it is destroyed when the function returns, which is after CoUninitialize. The text with the non-ASCII key is unchanged, and so is the comment that explains it. The checks on the error description are not affected, because they depend on the content of the file and not on its name.

The first new test turns off one optional interface at a time, and it does so in two blocks inside one apartment. With the text "interrupt_periodicity = 0" and "overscan = 7", the query for IInterruptPeriodicity must answer E_NOINTERFACE, which the interface header describes for exactly this case. IPixelOverscan must still be there and must report 7. The default size is 2, so 7 can only come from the file. At present, no test gives the object such a file.

The second block does the reverse with "pixel_overscan = 0" and "interrupt_supported = 0". Now IPixelOverscan must be missing, while IInterruptPeriodicity is offered and answers VARIANT_FALSE. Here the result variable starts as VARIANT_TRUE, so the check needs a real write. Testing both directions matters because a mix-up of the two switches would pass a test that turned both interfaces off together.

The second new test covers the main interface. It sets start_count to 40000, and the header says that the count Start reports is kept to 16 bits. A SHORT cannot hold 40000, so the caller gets the value with the same 16 bits, which is -25536. I write the expectation as static_cast<SHORT>(40000), because that shows where the number comes from. The default count of 1 could not tell a truncated value from a clamped one.

The same file names SetUp as the failing method, with the HRESULT 0x80004001. That value is E_NOTIMPL, and I choose it because the documented default is 0x80004005, which is E_FAIL. Had I used the default, the test would pass even if fail_hresult were ignored. Start and GetSpectra are then expected to return S_OK, which shows that the failure is confined to the named method. Start probably does not depend on an earlier successful SetUp, since the default-settings test also appears to start without one.

For the spectra I use type 5, lower bound -3, length 10 and two dimensions. The array must then be VT_R8, its first dimension must run from -3 to 6, and SafeArrayGetDim must answer 2. The call still asks for a count of 3, so under the default length of -1 the array would have 3 * 2048 elements, and the default-settings test expects an upper bound of 6143. With an explicit length the count no longer matters, and an upper bound of 6 proves it. A nonzero lower bound also catches code that mistakes the length for the upper bound.

The header says only that a second dimension has one element, and it does not give that dimension's lower bound. I therefore compare its upper bound with its lower bound instead of fixing either number. GetSpectra is checked with ASSERT_EQ here, because every later call in the block needs the array. The array is destroyed at the end of the block, since the interface says the caller owns it.

I leave stalls, pauses and queued status events out of this work. They involve the event thread and timing, and tests for them need a sink and a waiting strategy, which is a separate matter. Everything added here is a direct answer to a call, so the tests need no waiting. Two small things follow from the change: the opening comment has to mention accepted files, and the file should include the string and system_error headers that the new class uses directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulator at three levels: the settings parser alone, the registered type library's
  * description of the observer events, and the COM object created through CoCreateInstance. The
- * object is tried both with default settings and with a settings file it rejects. The COM tests
- * set or clear the environment variable before creation, because creation is what reads the
- * settings. Each test scopes its smart pointers in a block so they are released before
- * CoUninitialize.
+ * object is tried with default settings, with settings files that it accepts and with one that it
+ * rejects. The COM tests set or clear the environment variable before creation, because creation
+ * is what reads the settings. Each test scopes its smart pointers in a block so they are released
+ * before CoUninitialize.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/com/atl.h"
 #include "platform/com/type_info.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using GATAN::Simulator::ParseSettings;
+
+// A settings file that the environment variable names for as long as this object lives. The
+// destructor also cleans up when a failed assertion leaves the test early. Only one may live at a
+// time, because all of them use the same path and the same variable.
+class SettingsFile {
+public:
+    // The process id in the file name keeps concurrent test runs from sharing the file.
+    explicit SettingsFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("simulator_settings_" + std::to_string(::getpid()) + ".txt")) {
+        std::ofstream(path_) << text;
+        ::setenv(GATAN::Simulator::kSettingsVariable, path_.c_str(), 1);
+    }
+    ~SettingsFile() {
+        ::unsetenv(GATAN::Simulator::kSettingsVariable);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SimulatorSettings, ReadsKeysAndRefusesWhatItDoesNotKnow) {
     // The good input mixes a comment, a blank line, a leading space and missing spaces around '=',
@@ -115,6 +141,11 @@
         EXPECT_EQ(overscan->GetPixelOverscanSize(&size), S_OK);
         // The default overscan size is 2, and the default start_count makes Start report 1.
         EXPECT_EQ(size, 2u);
+        ATL::CComPtr<GATAN::IInterruptPeriodicity> periodicity;
+        ASSERT_EQ(acquisition.QueryInterface(&periodicity), S_OK);
+        VARIANT_BOOL supported = VARIANT_FALSE;
+        EXPECT_EQ(periodicity->GetInterruptPeriodicitySupported(0, 0, &supported), S_OK);
+        EXPECT_EQ(supported, VARIANT_TRUE);
         SHORT count = 0;
         EXPECT_EQ(acquisition->Start(&count), S_OK);
         EXPECT_EQ(count, 1);
@@ -130,15 +161,78 @@
     CoUninitialize();
 }
 
+// Each optional interface is turned off on its own, while the other one stays and gives the
+// answer that the settings file asks for.
+TEST(Simulator, WithholdsTheOptionalInterfaceItsSettingsTurnOff) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        const SettingsFile settings("interrupt_periodicity = 0\noverscan = 7\n");
+        ATL::CComPtr<GATAN::ISpectrumImagingAcquisition> acquisition;
+        ASSERT_EQ(acquisition.CoCreateInstance(GATAN::CLSID_SpectrumImagingAcquisition), S_OK);
+        ATL::CComPtr<GATAN::IInterruptPeriodicity> periodicity;
+        EXPECT_EQ(acquisition.QueryInterface(&periodicity), E_NOINTERFACE);
+        ATL::CComPtr<GATAN::IPixelOverscan> overscan;
+        ASSERT_EQ(acquisition.QueryInterface(&overscan), S_OK);
+        ULONG size = 0;
+        EXPECT_EQ(overscan->GetPixelOverscanSize(&size), S_OK);
+        EXPECT_EQ(size, 7u);
+    }
+    {
+        const SettingsFile settings("pixel_overscan = 0\ninterrupt_supported = 0\n");
+        ATL::CComPtr<GATAN::ISpectrumImagingAcquisition> acquisition;
+        ASSERT_EQ(acquisition.CoCreateInstance(GATAN::CLSID_SpectrumImagingAcquisition), S_OK);
+        ATL::CComPtr<GATAN::IPixelOverscan> overscan;
+        EXPECT_EQ(acquisition.QueryInterface(&overscan), E_NOINTERFACE);
+        ATL::CComPtr<GATAN::IInterruptPeriodicity> periodicity;
+        ASSERT_EQ(acquisition.QueryInterface(&periodicity), S_OK);
+        VARIANT_BOOL supported = VARIANT_TRUE;
+        EXPECT_EQ(periodicity->GetInterruptPeriodicitySupported(0, 0, &supported), S_OK);
+        EXPECT_EQ(supported, VARIANT_FALSE);
+    }
+    CoUninitialize();
+}
+
+TEST(Simulator, GivesTheCountFailureAndSpectraItsSettingsName) {
+    const SettingsFile settings(
+        "start_count = 40000\nfail_method = SetUp\nfail_hresult = 0x80004001\nspectra_type = 5\n"
+        "spectra_lower_bound = -3\nspectra_length = 10\nspectra_dimensions = 2\n");
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        ATL::CComPtr<GATAN::ISpectrumImagingAcquisition> acquisition;
+        ASSERT_EQ(acquisition.CoCreateInstance(GATAN::CLSID_SpectrumImagingAcquisition), S_OK);
+        // Only the named method fails; the calls after it succeed.
+        EXPECT_EQ(acquisition->SetUp(0, 0.001, 4, 4, 1), E_NOTIMPL);
+        SHORT count = 0;
+        EXPECT_EQ(acquisition->Start(&count), S_OK);
+        // The count is kept to 16 bits, so 40000 arrives as a negative SHORT.
+        EXPECT_EQ(count, static_cast<SHORT>(40000));
+        SAFEARRAY* spectra = nullptr;
+        ASSERT_EQ(acquisition->GetSpectra(0, 0, 3, &spectra), S_OK);
+        VARTYPE type = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(spectra, &type), S_OK);
+        EXPECT_EQ(type, VT_R8);
+        EXPECT_EQ(SafeArrayGetDim(spectra), 2u);
+        // An explicit length replaces count x 2048: ten elements from -3 end at 6.
+        LONG lower = 0;
+        LONG upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(spectra, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(spectra, 1, &upper), S_OK);
+        EXPECT_EQ(lower, -3);
+        EXPECT_EQ(upper, 6);
+        // The second dimension has a single element.
+        EXPECT_EQ(SafeArrayGetLBound(spectra, 2, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(spectra, 2, &upper), S_OK);
+        EXPECT_EQ(upper, lower);
+        SafeArrayDestroy(spectra);
+    }
+    CoUninitialize();
+}
+
 // A settings file that cannot be used fails the creation; the reason, UTF-8
 // in the file, reaches the error information as the same text.
 TEST(Simulator, BadSettingsFailTheCreationWithTheReason) {
-    // The process id in the file name keeps concurrent test runs from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("gatan_bad_" + std::to_string(::getpid()) + ".txt");
     // A non-ASCII key checks that the UTF-8 reason survives into the BSTR description.
-    std::ofstream(path) << "colour_\u00fc = blue\n";
-    ::setenv(GATAN::Simulator::kSettingsVariable, path.c_str(), 1);
+    const SettingsFile settings("colour_\u00fc = blue\n");
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     {
         ATL::CComPtr<GATAN::ISpectrumImagingAcquisition> acquisition;
@@ -155,8 +249,6 @@
         info->Release();
     }
     CoUninitialize();
-    ::unsetenv(GATAN::Simulator::kSettingsVariable);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
